The setters for value records repeat the same steps by hand. Making an array head is written out twice, each copy with its own extent check and its own field filling. Both text setters spell out the same out-of-memory ending, and clearing the payload and setting the tag appears three times. A rule about the record's layout or limits therefore has to be kept right in several places, and the one intended difference between the two array heads is easy to miss. State each of these steps once, with results, error values and the 16-byte form unchanged.

Two functions here build an array head, val_make_array and val_init_array_head. Both check the extents against ARRAY_MAX_EXTENT, zero the payload, write dims, write the extents and set the tag to VAL_ARRAY. They do this in two different shapes, so a reader has to compare them field by field to find out whether they agree.

They disagree in one place on purpose. val_make_array runs its extent loop up to ARRAY_MAX_DIMS and writes 1 beyond the dimension count, while val_init_array_head stops at dims and leaves the zeros from the memset. The header documents both results, so both must survive. At present that difference is hidden in a loop bound and a conditional, and it looks like an accident.

The text setters have a smaller version of the same problem. val_take_text and val_set_text_copy each end a failed allocation with val_set_error(v, ERR_OUT_OF_MEMORY) followed by return 0. val_take_text also has the memset of the payload and the tag assignment that the two array functions repeat. Finally, value_arg_in writes out a reinterpret_cast to the compact record, although value_arg_out already uses as_compact for it; the existing helper takes a non-const pointer, so value_arg_in cannot use it with its const argument.

I put the shared steps into small functions in the anonymous namespace, since no other file needs them. start_content zeroes the payload and sets the tag. fail_out_of_memory makes the error value and returns 0. extents_fit checks the first dims extents, and fill_array_head writes the whole head. as_compact gains a const overload, so value_arg_in can use the same name as value_arg_out.

The difference between the two heads becomes the parameter unused_extent of fill_array_head: val_make_array passes 1 and val_init_array_head passes 0. I considered having one public function call the other, but that does not fit. val_make_array converts its argument through value_arg_in and value_arg_out and reports failure, while val_init_array_head works directly on the record it is given and asserts. Routing one through the other would either add compact handling where there is none today or lose the return value.

extents_fit deliberately leaves dims alone. The two callers treat a bad dimension count differently: val_make_array posts ERR_WRONG_DIMENSIONS when there are too many, and val_init_array_head asserts and returns. If the helper judged dims as well, val_make_array would still need its own test in order to post the error, and the count would be checked twice. In val_init_array_head the dims tests come first in the && chain, so a count out of range still stops before extents is read. The comment there has to say so in terms of the new expression, because the loop it describes now is gone.

Take val_make_array with dims 2 and extents 5 and 0x8000. Today the payload is zeroed, dims becomes 2, the extents become 5, 0x8000 and 1, held stays 0 from the memset, and the tag is VAL_ARRAY. With fill_array_head(rec, 0, dims, extents, 1) the fields come out the same, held now being written as an explicit 0. If the second extent is 0x8001, the present loop returns 0 before value_arg_in runs, and extents_fit gives false at the same point, so the caller's record is untouched in both cases.

Now take val_init_array_head with held 1, dims 1 and a single extent of 7. The present code leaves 7, 0 and 0 in the extent array, held 1 and dims 1. The new call passes 0 for unused_extent, and the loop over ARRAY_MAX_DIMS writes 7, 0 and 0. It reads only extents[0], because the conditional chooses unused_extent once d reaches dims. That matters, since a caller with one dimension may well pass an array of one element.

The order of work inside the record needs some care. start_content sets the tag right after the memset, where the present code sets it last. Nothing reads the record between those two moments, so the finished record is the same. In val_take_text the handle is made before anything in v is touched, and that remains so: the failure path still frees the block first and then turns v into the error value. The payload memset still covers only the payload, so flags and reserved keep whatever they held. I say this in the comment on start_content, because val_set_error clears the entire record and the two could otherwise be confused.

None of the setters frees the old content, and the shared functions must not start doing so. The comment in val_set_text_copy explains why: the record may only borrow its text. So start_content overwrites blindly, just as each memset does now. Freeing there would look like a convenience, but it would release a text that belongs to another record.

The total line count grows somewhat, since each new function carries a signature and a comment. I accept that, because the five setter and conversion bodies get shorter and each rule then has one home. I stop short of wrapping the value_arg_in and value_arg_out pair in a template. In val_make_array that pair is two plain calls around the work, and a callback would make it harder to follow.

No caller has to change, since signatures and results stay as they are. Tests should pin the points where the shared code could drift: the third extent of a two-dimensional head is 1 from val_make_array and 0 from val_init_array_head, an extent of 0x8000 is accepted while 0x8001 gives 0 and leaves the record alone, and the flags word survives both array setters and val_take_text. A case with compact_value_mode set is also worthwhile for val_make_array, because its head then passes through the scratch record and back.

@@ -28,6 +28,42 @@
   return reinterpret_cast<CompactValueRecord *>(arg);
 }
 
+// The const form of the cast, for arguments that are only read.
+const CompactValueRecord *as_compact(const ValueRecord *arg) {
+  return reinterpret_cast<const CompactValueRecord *>(arg);
+}
+
+// Zeroes the payload and sets the tag. Flags and reserved keep their values, and nothing that the
+// old content owned is freed.
+void start_content(ValueRecord *v, ValueTag tag) {
+  std::memset(v->payload, 0, sizeof v->payload);
+  v->tag = tag;
+}
+
+// Makes `v` the out-of-memory error value. Returns 0, the failure result of the text setters.
+int fail_out_of_memory(ValueRecord *v) {
+  val_set_error(v, ERR_OUT_OF_MEMORY);
+  return 0;
+}
+
+// Whether the first `dims` extents are within ARRAY_MAX_EXTENT. The caller checks `dims` first.
+bool extents_fit(int dims, const uint16_t *extents) {
+  for (int d = 0; d < dims; d++)
+    if (extents[d] > ARRAY_MAX_EXTENT) return false;
+  return true;
+}
+
+// Makes `v` an array without a tree. The extents beyond `dims` become `unused_extent`, because
+// val_make_array promises 1 there and val_init_array_head promises 0.
+void fill_array_head(ValueRecord *v, int held, int dims, const uint16_t *extents,
+                     uint16_t unused_extent) {
+  start_content(v, VAL_ARRAY);
+  v->array.held = static_cast<uint8_t>(held);
+  v->array.dims = static_cast<uint8_t>(dims);
+  for (int d = 0; d < ARRAY_MAX_DIMS; d++)
+    v->array.extent[d] = d < dims ? extents[d] : unused_extent;
+}
+
 }  // namespace
 
 // Compact records
@@ -47,7 +83,7 @@
 // `scratch`, and changes are lost unless value_arg_out follows.
 ValueRecord *value_arg_in(const ValueRecord *arg, ValueRecord *scratch) {
   if (!compact_value_mode || !arg) return const_cast<ValueRecord *>(arg);
-  val_from_compact(reinterpret_cast<const CompactValueRecord *>(arg), scratch);
+  val_from_compact(as_compact(arg), scratch);
   return scratch;
 }
 
@@ -67,12 +103,10 @@
   uint32_t handle = value_handle_new(block, VALUE_HANDLE_TEXT);
   if (!handle) {
     mem_free_and_null(&block);
-    val_set_error(v, ERR_OUT_OF_MEMORY);
-    return 0;
+    return fail_out_of_memory(v);
   }
-  std::memset(v->payload, 0, sizeof v->payload);
+  start_content(v, VAL_OWNED_TEXT);
   v->text = handle;
-  v->tag = VAL_OWNED_TEXT;
   return 1;
 }
 
@@ -80,10 +114,7 @@
   // The old text is not freed because `v` may only borrow it: copy_tree calls this on a record
   // that still carries the source element's handle.
   LenString *copy = pstr_dup(text ? text : kEmptyText);
-  if (!copy) {
-    val_set_error(v, ERR_OUT_OF_MEMORY);
-    return 0;
-  }
+  if (!copy) return fail_out_of_memory(v);
   return val_take_text(v, copy);
 }
 
@@ -132,27 +163,18 @@
     report_error(ERR_WRONG_DIMENSIONS);
     return 0;
   }
-  for (int d = 0; d < dims; d++)
-    if (extents[d] > ARRAY_MAX_EXTENT) return 0;
+  if (!extents_fit(dims, extents)) return 0;
   ValueRecord full;
   ValueRecord *rec = value_arg_in(v, &full);
-  std::memset(rec->payload, 0, sizeof rec->payload);
-  rec->array.dims = static_cast<uint8_t>(dims);
-  for (int d = 0; d < ARRAY_MAX_DIMS; d++) rec->array.extent[d] = d < dims ? extents[d] : 1;
-  rec->tag = VAL_ARRAY;
+  fill_array_head(rec, 0, dims, extents, 1);
   value_arg_out(v, rec);
   return 1;
 }
 
 void val_init_array_head(ValueRecord *v, int held, int dims, const uint16_t *extents) {
-  bool valid = dims >= 1 && dims <= ARRAY_MAX_DIMS;
-  // `valid` is tested first, so extents are not read when dims is out of range.
-  for (int d = 0; valid && d < dims; d++) valid = extents[d] <= ARRAY_MAX_EXTENT;
+  // The tests of dims come first, so extents are not read when dims is out of range.
+  bool valid = dims >= 1 && dims <= ARRAY_MAX_DIMS && extents_fit(dims, extents);
   assert(valid);
   if (!valid) return;
-  std::memset(v->payload, 0, sizeof v->payload);
-  v->array.held = static_cast<uint8_t>(held);
-  v->array.dims = static_cast<uint8_t>(dims);
-  for (int d = 0; d < dims; d++) v->array.extent[d] = extents[d];
-  v->tag = VAL_ARRAY;
+  fill_array_head(v, held, dims, extents, 0);
 }
